When a check in the command-line and environment-block tests fails, the output often does not say what went wrong. A failed environment check reports only true or false, a failed command-line case does not name its input, and a quoting case prints its argument raw, so an empty one shows nothing. Failed calls to setenv go unnoticed, and an unset PATH breaks the test instead of failing it clearly. Failures should identify the input or variable concerned and what was found, without dumping the whole environment into logs. What is checked must stay the same.

These tests check the right things, but they explain failures badly. The weakest spot is the environment block test. Its `has` lambda returns a plain bool, so a failed `EXPECT_TRUE(has("WX_BLOCK_SET=new"))` prints the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell whether WX_BLOCK_SET is missing, still holds old, or holds something else, and these three results point to different mistakes in `environment_block`.

GoogleTest already has a tool for this. A predicate may return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` then print the message it carries. I make `has` return one, so every existing call keeps its form and its meaning. The message gives the entry that was looked up and the entries the block holds for the same name. The alternative is to append a message to each check by hand, but that repeats the same text many times and is easily forgotten when someone adds the next check.

Take a block that wrongly keeps the launcher's value, so that it contains WX_BLOCK_SET=old and not WX_BLOCK_SET=new. Under the present lambda, the check for WX_BLOCK_SET=new says only that the actual value is false. With the new one it adds: looked up WX_BLOCK_SET=new, the block has { "WX_BLOCK_SET=old" }. If the variable is missing altogether, the list prints as {}. The name match is case-sensitive and includes the equals sign, so wx_block_set does not appear under WX_BLOCK_SET, and neither does a longer name that merely starts the same way.

Printing the complete block would be simpler, but I do not want that. The block starts from the environment of the process that runs the test, and on a build machine that environment can hold values that do not belong in a log. It would also bury the one relevant line. So the messages from `has` stay with the name being checked. The ordering check names only the two variables involved and leaves out their values.

The check that WX_BLOCK_GONE is removed uses `std::none_of` and again yields only a bool. Collecting the entries of that name and comparing them with an empty vector is the same condition, because both look for entries starting with WX_BLOCK_GONE and an equals sign. On failure, however, the comparison prints the surviving entry. For the ordering check, `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` returns true. Otherwise it points at the first entry that is smaller than its predecessor, so it is never the first entry and `std::prev` is safe. The streamed message is evaluated only on failure, so the end iterator is not dereferenced when the block is sorted.

The setup has a gap of its own. The four `setenv` calls ignore their results, so a failed call would surface later as a wrong block and send the reader to `environment_block` for no reason. I put the four names and values in a small table and assert on each call, with the variable name and the system's error text in the message. I save `errno` directly after a failed call, because building the assertion message could overwrite it. A fatal assertion is right here, since the later checks mean nothing without these variables.

The last line builds a `std::string` straight from `std::getenv("PATH")`. If PATH is unset, that pointer is null and constructing the string from it is undefined behaviour, so the test may throw or crash without naming the cause. Skipping the check in that case would quietly lose coverage. I assert that the pointer is not null and say that the test needs PATH. When PATH is set, the same entry is looked up as today.

The two table-driven tests need less. The quoting loop streams `c.in` raw: for an empty argument that adds nothing to the output, and a control character disturbs the terminal instead of being readable. `::testing::PrintToString` puts the string in quotes and escapes such characters, so the argument say "hi" appears as "say \"hi\"" after the word argument. The command-line loop names no input at all. If the program /x/app with an empty argument and a b gave a wrong line, the message now ends with program "/x/app", arguments { "", "a b" }, which shows where one argument stops and the next begins.

No expected value changes, and no check is dropped or weakened, so a correct implementation should pass as before wherever PATH is set. A separate test for the messages seems out of proportion. It is more useful to break an expected value locally in each test once and read the output. The new code needs `<cerrno>`, `<cstring>` and `<iterator>`, while `command.hpp` already brings in the string, pair and vector headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/command.hpp"
 
@@ -30,7 +33,9 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\b c", "\"a\\b c\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_argument(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_argument(c.in), c.out) << "argument " << ::testing::PrintToString(c.in);
+    }
 }
 
 // The program path is quoted by the same rules even though it uses forward slashes, and an empty
@@ -53,20 +58,40 @@
         Command command;
         command.program = c.program;
         command.args = c.args;
-        EXPECT_EQ(command_line(command), c.line);
+        EXPECT_EQ(command_line(command), c.line) << "program " << ::testing::PrintToString(c.program)
+                                                 << ", arguments " << ::testing::PrintToString(c.args);
     }
 }
 
 TEST(EnvironmentBlock, SetsAndRemovesOverTheLaunchersOwn) {
-    ::setenv("WX_BLOCK_KEEP", "kept", 1);
-    ::setenv("WX_BLOCK_SET", "old", 1);
-    ::setenv("WX_BLOCK_GONE", "secret", 1);
-    ::setenv("wx_block_set", "other case", 1);
+    const std::pair<const char*, const char*> launcher[] = {
+        {"WX_BLOCK_KEEP", "kept"},
+        {"WX_BLOCK_SET", "old"},
+        {"WX_BLOCK_GONE", "secret"},
+        {"wx_block_set", "other case"},
+    };
+    for (const auto& [name, value] : launcher) {
+        const int error = ::setenv(name, value, 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setenv " << name << ": " << std::strerror(error);
+    }
     // The block starts from the launcher's own environment. When a name is set twice the later
     // value wins, so WX_BLOCK_NEW ends up as 2. Removing a name that is absent changes nothing.
     auto block = environment_block({{"WX_BLOCK_SET", "new"}, {"WX_BLOCK_NEW", "1"}, {"WX_BLOCK_NEW", "2"}},
                                    {"WX_BLOCK_GONE", "WX_BLOCK_NOT_THERE"});
-    auto has = [&](const std::string& entry) { return std::find(block.begin(), block.end(), entry) != block.end(); };
+    // Failure messages show only the names in question, never the whole environment.
+    auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    auto entries_of = [&](const std::string& name) {
+        std::vector<std::string> found;
+        std::copy_if(block.begin(), block.end(), std::back_inserter(found),
+                     [&](const std::string& e) { return e.starts_with(name + "="); });
+        return found;
+    };
+    auto has = [&](const std::string& entry) {
+        const bool found = std::find(block.begin(), block.end(), entry) != block.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked up " << entry << ", the block has "
+                      << ::testing::PrintToString(entries_of(name_of(entry)));
+    };
     EXPECT_TRUE(has("WX_BLOCK_KEEP=kept"));
     EXPECT_TRUE(has("WX_BLOCK_SET=new"));
     EXPECT_FALSE(has("WX_BLOCK_SET=old"));
@@ -74,12 +99,15 @@
     EXPECT_TRUE(has("wx_block_set=other case"));
     EXPECT_TRUE(has("WX_BLOCK_NEW=2"));
     EXPECT_FALSE(has("WX_BLOCK_NEW=1"));
-    EXPECT_TRUE(std::none_of(block.begin(), block.end(),
-                             [](const std::string& e) { return e.starts_with("WX_BLOCK_GONE="); }));
+    EXPECT_EQ(entries_of("WX_BLOCK_GONE"), std::vector<std::string>{});
     // Entries come out sorted as plain strings.
-    EXPECT_TRUE(std::is_sorted(block.begin(), block.end()));
+    const auto misplaced = std::is_sorted_until(block.begin(), block.end());
+    EXPECT_TRUE(misplaced == block.end())
+        << name_of(*misplaced) << " comes after " << name_of(*std::prev(misplaced));
     // Variables not named in either list pass through unchanged, PATH among them.
-    EXPECT_TRUE(has("PATH=" + std::string(std::getenv("PATH"))));
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "this test needs PATH to be set";
+    EXPECT_TRUE(has("PATH=" + std::string(path)));
 }
 
 }  // namespace
